The settings sheet tests handle their modal dialogs unsafely in two ways. When an ASSERT inside a handler fails, the handler returns before it closes the sheet or the DQT dialog, so the dialog stays modal and the test run hangs instead of reporting the failure. Also, the test that cancels the DQT dialog passes even if that dialog never opens.

A failed check inside a settings sheet or DQT dialog handler should end as an ordinary test failure. Both DQT tests should fail if the dialog does not appear, and the cancel test should confirm there was a changed table to discard.

RunSheet arms a WhenModal handler, triggers ID_SETTINGS and relies on fn to end the sheet. Trigger does not return while the sheet is modal, so everything depends on fn reaching its OK or Cancel click. Nothing in RunSheet covers the case where fn returns early.

That case is easy to reach, because a googletest ASSERT macro returns only from the function it stands in, and here that function is the lambda. In tablesFromTheDqtButtonStayAfterCancelAndReachTheDqtFile, the ASSERT_TRUE on DqtButton()->isEnabled() comes before the Cancel click. If the button is disabled, the lambda returns, the sheet stays up and Trigger keeps waiting. By then WhenModal has stopped its timer, so no later attempt closes the sheet. One clear failed assertion therefore turns into a hung run.

The second weakness is in aCancelledDqtDialogLeavesTheTablesUnmarked. It arms a handler for CDqtDialog and clicks the button, but it never records whether the handler ran. Suppose flipping CustomDqtBox stopped enabling the button. click() on a disabled button does nothing, the sheet is cancelled, m_customDqt[0] still equals Standard(0, 75), m_bDqtModified is still false and UseCustomDQT is still 0. All three expectations hold although the dialog was never opened or cancelled. RunSheet already guards against this for the sheet with its ran flag, but the nested dialog has no such guard.

Both problems concern opening a modal dialog under an armed handler, so I want one helper for both dialog types. RunModal takes the call that opens the dialog and the handler that acts on it. It arms WhenModal, opens the dialog and then expects that the handler ran. RunSheet becomes a thin call to it, so the tests that use RunSheet keep their calls unchanged. Adding a second flag by hand to the cancel test would fix only the false pass, and it would leave the hang in place for both dialogs. Replacing each ASSERT in a handler with an EXPECT would avoid today's hang, but the next ASSERT someone writes would bring it back.

After fn returns, the helper checks isVisible(). OK and Cancel both hide a QDialog before its exec loop unwinds, so a handler that ended its dialog leaves nothing to do. If the dialog is still visible, the helper records a failure and calls reject(). AnswerFileDialog already uses the same check and reject() for file dialogs. Touching the dialog after fn is safe because the handler runs inside the dialog's own event loop, so the dialog should still exist until the handler returns. Recording a failure also catches a handler that simply forgets to close its dialog, which would otherwise be cancelled without notice.

The ran flag also needs a different lifetime. Today it is a local captured by reference, while WhenModal keeps polling for up to 500 ticks of 10 ms if no dialog appears. Once RunSheet has returned, a late match would write through a dangling reference. Nesting makes this more likely to matter, because the sheet's handler carries on after a DQT dialog fails to open. A shared_ptr<bool> held by both the helper and the handler removes that risk for the flag. For this I include <memory>, and I include <functional> as well because the helper's signature uses std::function.

With the disabled button in the cancel test, the present code passes. With the helper, ran stays false and the test fails with a message that the dialog never opened. With the failed ASSERT_TRUE in the tables test, the present code waits indefinitely. With the helper, the sheet is rejected, Trigger returns, and the test goes on to report its remaining expectations.

The cancel test should also show that Cancel has something to drop. After typing 5 and clicking MakeButton(0), I expect dlg.Table(0) to equal Standard(0, 5). The tables test already relies on the same steps producing Standard(0, 40) from a typed 40, so this follows from existing behaviour. Without the check, a Make button that did nothing would leave the quality 75 table in place, and the test would still pass.

@@ -7,6 +7,8 @@
  * recent-files clear that acts at once. They also cover DQT tables outliving a cancelled sheet,
  * and pages never shown or a cancelled sheet storing nothing.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,32 @@
 // page's enabling slots.
 void Flip(QCheckBox* box) { box->click(); }
 
+// Calls `open`, which blocks on a modal dialog of type T, with `fn` acting on that dialog; fn ends
+// it.
+template <typename T>
+void RunModal(std::function<void()> open, std::function<void(T&)> fn) {
+  // ran proves the dialog really appeared; without it, a test whose handler never ran would still
+  // pass. It is shared because the armed handler outlives this call when no dialog comes up.
+  auto ran = std::make_shared<bool>(false);
+  WhenModal<T>([ran, fn](T& dlg) {
+    *ran = true;
+    fn(dlg);
+    // A failed ASSERT returns from fn before its closing click; the open dialog would then block
+    // the test for ever.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the handler left the dialog open";
+      dlg.reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(*ran) << "the dialog never opened";
+}
+
 class SettingsSheetTest : public GuiTest {
 protected:
   // Command 441 with `fn` acting on the sheet; fn ends it.
   void RunSheet(std::function<void(CSettingsSheet&)> fn) {
-    // ran proves the sheet really appeared; without it, a test whose handler never ran would still
-    // pass.
-    bool ran = false;
-    WhenModal<CSettingsSheet>([&ran, fn](CSettingsSheet& sheet) {
-      ran = true;
-      fn(sheet);
-    });
-    Trigger(ID_SETTINGS);
-    EXPECT_TRUE(ran);
+    RunModal<CSettingsSheet>([this] { Trigger(ID_SETTINGS); }, fn);
   }
   // The settings as a fresh start reads them from the files the exit wrote.
   CSettings Restarted() {
@@ -314,7 +329,7 @@
   RunSheet([](CSettingsSheet& sheet) {
     sheet.Tabs()->setCurrentIndex(2);
     ASSERT_TRUE(sheet.Jpeg()->DqtButton()->isEnabled());
-    WhenModal<CDqtDialog>([](CDqtDialog& dlg) {
+    RunModal<CDqtDialog>([&sheet] { sheet.Jpeg()->DqtButton()->click(); }, [](CDqtDialog& dlg) {
       EXPECT_EQ(dlg.Table(0), Standard(0, 75));
       Type(dlg.QualityEdit(0), "40");
       // Make builds table 0 from the typed quality, 40 here.
@@ -323,7 +338,6 @@
       dlg.MakeButton(1)->click();
       dlg.OkButton()->click();
     });
-    sheet.Jpeg()->DqtButton()->click();
     // Cancelling the sheet does not undo tables taken by the DQT dialog's OK. They stay marked
     // modified, and the exit writes them to the DQT file.
     sheet.CancelButton()->click();
@@ -341,13 +355,14 @@
   RunSheet([](CSettingsSheet& sheet) {
     sheet.Tabs()->setCurrentIndex(2);
     Flip(sheet.Jpeg()->CustomDqtBox());
-    WhenModal<CDqtDialog>([](CDqtDialog& dlg) {
+    RunModal<CDqtDialog>([&sheet] { sheet.Jpeg()->DqtButton()->click(); }, [](CDqtDialog& dlg) {
       Type(dlg.QualityEdit(0), "5");
       dlg.MakeButton(0)->click();
+      // The dialog's own copy has changed, so Cancel has something to drop.
+      EXPECT_EQ(dlg.Table(0), Standard(0, 5));
       // Cancel in the DQT dialog drops the table made at quality 5.
       dlg.CancelButton()->click();
     });
-    sheet.Jpeg()->DqtButton()->click();
     sheet.CancelButton()->click();
   });
   EXPECT_EQ(App().App().m_customDqt[0], Standard(0, 75));
